The SQLGetTypeInfo tests fetch every text column whole, always from offset 0 with no size limit. An application with a small buffer gets the same text in several pieces, and no test of these rows covers that. A wrong offset, an oversized piece or a wrong "more remains" answer would go unnoticed. We want the ODBC 3 rows checked when their text is fetched in small pieces as well. They must match the rows fetched whole, and the source's answer about remaining text must be pinned down. The existing row checks must stay as strict as they are.

The helper class `TypeInfoRows` turns the rows of `CXTypeInfoMetadataSource` into plain values that a test can compare. Its `Text` function goes through `Read`, which calls `m_source.GetMetadata(tag, *cell, 0, -1)`. Offset 0 and maximum size -1 ask for the whole value in one go, and the boolean that `GetMetadata` returns is dropped. So two of the four arguments are always the same constants for these columns, and the result of the call is never looked at.

That matters because the contract of `DSIMetadataSource::GetMetadata` is about exactly those parts. It writes the value from a byte offset, writes at most `maxSize` bytes, and returns true when more of the value remains. An application that calls SQLGetData with a short buffer probably ends up on this path. If the source ignored the offset or returned the wrong boolean, the application would see repeated or truncated type names, while the present helper would still report correct rows.

Take the row named VARIANT, whose name is seven UTF-16 code units, or 14 bytes. Today `Text` makes one call with offset 0 and size -1, receives 14 bytes, halves the length and converts seven units. With a piece size of 6 bytes, the calls should instead start at offsets 0, 6 and 12 and deliver "VAR", "IAN" and "T", with true, true and false as the answers. Joined, they give VARIANT again.

I want the piece size to be an option of `TypeInfoRows` itself, as a third constructor argument that defaults to -1. Every construction with two arguments then keeps asking for whole values, and the same code that collects the rows serves both ways of reading. A second reader class for pieces would have to repeat the list of columns, and the two lists could drift apart.

`Text` becomes a loop. Each turn makes a fresh `SqlData` cell, asks for the next piece at the byte offset already collected, and appends what arrived to a `std::u16string`. A fresh cell for each piece means that nothing left over from an earlier piece can hide a fault. The conversion to UTF-8 happens once, after the loop, so a piece boundary can never split a surrogate pair during conversion. The type texts are probably all ASCII, but joining first costs nothing.

NULL needs to keep its meaning. `Text` returns "-" for a NULL cell today, and it must still do so. The check on `IsNull` therefore comes straight after the call and leaves the function before anything is appended. If a source gave NULL in the middle of a text, the result would also be "-", which would then differ from the expected name and fail the comparison.

The loop trusts a boolean that it is also meant to test, so it needs a limit. A source that always answered true would otherwise hang the test run. I stop after 100 pieces and expect that the last answer was false. The texts are short: VARIANT needs seven pieces even at one code unit per piece, and a type name or a parameter text is nowhere near 100 units. A limit on the number of pieces also catches a source that returns empty pieces for ever, which a limit on the collected length would miss.

When a piece size is set, the helper also expects that no piece is longer than it. Without that check, a source that ignored `maxSize` and returned the whole text at once would still produce the right rows, and the comparison alone could not reveal it. The check is skipped when the size is -1, because there is no bound to compare with in that case.

The number columns stay with `Read`. Their cells are fixed-size SMALLINT and INTEGER values, which `GetFixed` copies out in one go, so splitting them has no use here. The piece size therefore applies to text only, and the constructor's comment has to say so. It should also say that the size is a whole number of code units, because `Text` counts in units of two bytes and a size of one byte would never make progress.

The comparison in `Odbc3RowsInDataTypeOrder` is what the new case needs too: the size check followed by the two `std::tie` comparisons for each row. I move it unchanged into a function, `ExpectSameRows`, which both tests call. It checks the same twelve fields in the same two groups and prints the same row numbers. `ASSERT_EQ` returns from the function instead of from the test body, which is harmless because the comparison is the last thing the ODBC 3 test does.

The new comparison reads the ODBC 3 rows whole and then with pieces of 2, 6 and 64 bytes. Two bytes is the smallest useful size. Six bytes makes some texts end inside a piece, such as VARIANT, and others exactly on a boundary, such as OBJECT with its 12 bytes. Sixty-four bytes is larger than the texts, so the first call should already report the end. A trace message names the piece size, because the row number alone would not tell which of the three runs failed.

A second case calls the source directly, because matching rows say little about where a wrong answer arose. On the first row, whose name is VARCHAR, 6 bytes from offset 0 should give "VAR" and true. Eight bytes from offset 6 should give "CHAR" and false, since the text ends exactly there, and that is where an off-by-one comparison would show. A whole read afterwards should give VARCHAR and false, which shows that the pieces leave no position behind in the source. I do not pin an offset beyond the end, because the interface's own description of `GetMetadata` does not settle that case.

@@ -153,11 +153,31 @@
     std::string datetimeSub;
 };
 
+// Expects the same rows in the same order.
+void ExpectSameRows(const std::vector<TypeRowText>& rows, const std::vector<TypeRowText>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TypeRowText& r = rows[i];
+        const TypeRowText& e = expected[i];
+        // The twelve fields are compared in two groups, so a failing row prints fewer values at
+        // once.
+        EXPECT_EQ(std::tie(r.name, r.dataType, r.columnSize, r.prefix, r.createParams, r.localName),
+                  std::tie(e.name, e.dataType, e.columnSize, e.prefix, e.createParams, e.localName))
+            << "row " << i;
+        EXPECT_EQ(std::tie(r.unsignedAttribute, r.minScale, r.maxScale, r.radix, r.sqlDataType, r.datetimeSub),
+                  std::tie(e.unsignedAttribute, e.minScale, e.maxScale, e.radix, e.sqlDataType, e.datetimeSub))
+            << "row " << i << " " << r.name;
+    }
+}
+
 class TypeInfoRows {
 public:
     // The source takes an empty first argument, the ODBC 3 flag and the standard-timestamp flag.
-    // The flags change the rows the source gives.
-    TypeInfoRows(bool isOdbc3, bool standardTimestamp) : m_source({}, isOdbc3, standardTimestamp) {}
+    // The flags change the rows the source gives. Text columns are read in pieces of at most
+    // pieceSize bytes, a whole number of UTF-16 code units; -1 reads each text at once.
+    TypeInfoRows(bool isOdbc3, bool standardTimestamp, int64_t pieceSize = -1)
+        : m_source({}, isOdbc3, standardTimestamp), m_pieceSize(pieceSize) {}
 
     // Walks the source forward until Move returns false. For each row, it reads the compared
     // columns by tag into cells of the stated SQL type.
@@ -186,12 +206,24 @@
         m_source.GetMetadata(tag, *cell, 0, -1);
         return cell;
     }
+    // Joins the pieces of a text for as long as the source says that more remains. The limit of
+    // 100 pieces is far above what these texts need; it turns an endless text into a failure.
     std::string Text(DSI::MetadataColumnTag tag)
     {
-        const auto cell = Read(tag, SQL_WVARCHAR);
-        return cell->IsNull() ? "-"
-                              : Support::Utf16ToUtf8(static_cast<const char16_t*>(cell->GetBuffer()),
-                                                     static_cast<size_t>(cell->GetLength()) / 2);
+        std::u16string text;
+        bool more = true;
+        for (int pieces = 0; more && pieces < 100; ++pieces) {
+            Support::SqlData piece(*Support::SqlTypeMetadataFactory::CreateStandard(SQL_WVARCHAR, false));
+            more = m_source.GetMetadata(tag, piece, static_cast<int64_t>(text.size() * 2), m_pieceSize);
+            if (piece.IsNull())
+                return "-";
+            if (m_pieceSize != -1) {
+                EXPECT_LE(piece.GetLength(), m_pieceSize);
+            }
+            text.append(static_cast<const char16_t*>(piece.GetBuffer()), static_cast<size_t>(piece.GetLength()) / 2);
+        }
+        EXPECT_FALSE(more) << "the text does not end";
+        return Support::Utf16ToUtf8(text.data(), text.size());
     }
     int Small(DSI::MetadataColumnTag tag) { return Read(tag, SQL_SMALLINT)->GetFixed<int16_t>(); }
     int Int(DSI::MetadataColumnTag tag) { return Read(tag, SQL_INTEGER)->GetFixed<int32_t>(); }
@@ -205,6 +237,8 @@
         const auto cell = Read(tag, SQL_INTEGER);
         return cell->IsNull() ? "-" : std::to_string(cell->GetFixed<int32_t>());
     }
+
+    int64_t m_pieceSize;
 };
 
 class TypeInfo : public ::testing::Test {
@@ -247,19 +281,7 @@
         {"OBJECT", 2004, 16777216, "'", "max length", "UNKNOWN", "-", "-", "-", "-", 2004, "-"},
         {"VARIANT", 2005, 16777216, "'", "max length", "UNKNOWN", "-", "-", "-", "-", 2005, "-"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TypeRowText& r = rows[i];
-        const TypeRowText& e = expected[i];
-        // The twelve fields are compared in two groups, so a failing row prints fewer values at
-        // once.
-        EXPECT_EQ(std::tie(r.name, r.dataType, r.columnSize, r.prefix, r.createParams, r.localName),
-                  std::tie(e.name, e.dataType, e.columnSize, e.prefix, e.createParams, e.localName))
-            << "row " << i;
-        EXPECT_EQ(std::tie(r.unsignedAttribute, r.minScale, r.maxScale, r.radix, r.sqlDataType, r.datetimeSub),
-                  std::tie(e.unsignedAttribute, e.minScale, e.maxScale, e.radix, e.sqlDataType, e.datetimeSub))
-            << "row " << i << " " << r.name;
-    }
+    ExpectSameRows(rows, expected);
 }
 
 TEST_F(TypeInfo, Odbc2RowsAndTheStandardTimestampSize)
@@ -277,6 +299,32 @@
                              {9, 10, "DATE", "1"}, {10, 18, "TIME", "2"}, {11, 29, "TIMESTAMP", "3"}}));
     for (const TypeRowText& r : rows)
         EXPECT_NE(r.dataType, SQL_BIGINT);
+}
+
+TEST_F(TypeInfo, TextReadInPiecesGivesTheSameRows)
+{
+    const std::vector<TypeRowText> whole = TypeInfoRows(true, false).All();
+    // One code unit at a time, three at a time, and more than any of the texts holds.
+    for (int64_t pieceSize : {2, 6, 64}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        ExpectSameRows(TypeInfoRows(true, false, pieceSize).All(), whole);
+    }
+}
+
+TEST_F(TypeInfo, APieceTellsWhetherMoreOfTheTextRemains)
+{
+    TypeInfoRows rows(true, false);
+    ASSERT_TRUE(rows.m_source.Move(DSI::DSI_DIR_NEXT, 0));
+    // The first row's type name is "VARCHAR", 14 bytes of UTF-16.
+    const auto name = [&rows](int64_t offset, int64_t maxSize) {
+        Support::SqlData cell(*Support::SqlTypeMetadataFactory::CreateStandard(SQL_WVARCHAR, false));
+        const bool more = rows.m_source.GetMetadata(DSI::DSI_DATA_TYPE_NAME_COLUMN_TAG, cell, offset, maxSize);
+        return std::make_tuple(Support::Utf16ToUtf8(static_cast<const char16_t*>(cell.GetBuffer()),
+                                                    static_cast<size_t>(cell.GetLength()) / 2), more);
+    };
+    EXPECT_EQ(name(0, 6), std::make_tuple(std::string("VAR"), true));
+    EXPECT_EQ(name(6, 8), std::make_tuple(std::string("CHAR"), false)) << "ends exactly with the text";
+    EXPECT_EQ(name(0, -1), std::make_tuple(std::string("VARCHAR"), false)) << "whole again";
 }
 
 TEST_F(TypeInfo, MovesForwardOnlyAndKnowsItsColumns)
